When the channel-level or schedule-hit checks in the instrument rules tests fail, the output leaves the cause unclear. It should identify the channel, the block length, the trigger and the exact hit flag that is wrong, so a failure can be diagnosed without a debugger. What is checked stays the same.

The channel-level comparison runs once per channel `c`, but neither message contains `c`. The RMS message gives the channel count and the sample count, and the peak message gives only the channel count. `measureChannelLevels` handles the channels side by side, so the index of the wrong channel is the first thing I would want to know: it separates a fault in one lane from a fault in all of them. The block length matters just as much for the peak, because the expected value switches to 0.0f when `samples` is 0.

The loop over the schedule's hits has two weaknesses. Every message is the bare index `k`, which does not say that it counts triggers. The last check also joins four flags with `&&`, so a failure only reports that the whole expression is false. If `excludedByUser` stayed set on a hit, the output would look the same as if `included` were never set, although those point to different mistakes in `applyScheduleToAnalysis`.

I prefer `SCOPED_TRACE` to longer messages on each check, because several checks in one iteration share the same context and a trace states it once for all of them. With that in place the trailing `<< k` is redundant. The trace can read `triggers[k]`, since the function gives one hit per trigger in played order and `triggers` should therefore have an entry for each of the four hits. The flags become four separate expectations. They stay non-fatal, so a hit with two wrong flags reports both, and together they demand exactly what the joined condition demands.

Take a peak mismatch on channel 2 of 5 with 3 samples. Today the message is "5 channels"; with the trace it is "channel 2 of 5, 3 samples". For the hit at `k` equal to 3 with `automaticExtra` still true, today's output shows the four-part expression and the number 3. Afterwards the failing expression is `hit.automaticExtra` alone, and the trace starts with "trigger 3" and adds that trigger's sample position and velocity. The expected values and tolerances do not change, so no test outcome changes, and `testing::Message` comes with the test library already in use.

@@ -69,8 +69,9 @@
             measureChannelLevels (buffer.getArrayOfReadPointers(), channels, samples, rms.data(), peak.data());
             for (int c = 0; c < channels; ++c)
             {
-                EXPECT_EQ (rms[(size_t) c], buffer.getRMSLevel (c, 0, samples)) << channels << " channels, " << samples << " samples";
-                EXPECT_EQ (peak[(size_t) c], samples > 0 ? buffer.getMagnitude (c, 0, samples) : 0.0f) << channels << " channels";
+                SCOPED_TRACE (testing::Message() << "channel " << c << " of " << channels << ", " << samples << " samples");
+                EXPECT_EQ (rms[(size_t) c], buffer.getRMSLevel (c, 0, samples));
+                EXPECT_EQ (peak[(size_t) c], samples > 0 ? buffer.getMagnitude (c, 0, samples) : 0.0f);
             }
         }
     }
@@ -166,13 +167,17 @@
     for (size_t k = 0; k < 4; ++k)
     {
         const auto& hit = analysis.hits[k];
-        EXPECT_EQ (hit.sourceSample, expected[k].sample) << k;
-        EXPECT_NEAR (hit.peakDb, expected[k].peakDb, 1.0e-4f) << k;
-        EXPECT_NEAR (hit.linkedPeakDb, expected[k].peakDb, 1.0e-4f) << k;
-        EXPECT_FLOAT_EQ (hit.impactScore, expected[k].impact) << k;
-        EXPECT_EQ (hit.velocityColumn, expected[k].column) << k;
-        EXPECT_EQ (hit.roundRobinRow, expected[k].row) << k;
-        EXPECT_TRUE (hit.included && hit.manualAssignment && ! hit.automaticExtra && ! hit.excludedByUser) << k;
+        SCOPED_TRACE (testing::Message() << "trigger " << k << " at sample " << triggers[k].position << ", velocity " << triggers[k].velocity);
+        EXPECT_EQ (hit.sourceSample, expected[k].sample);
+        EXPECT_NEAR (hit.peakDb, expected[k].peakDb, 1.0e-4f);
+        EXPECT_NEAR (hit.linkedPeakDb, expected[k].peakDb, 1.0e-4f);
+        EXPECT_FLOAT_EQ (hit.impactScore, expected[k].impact);
+        EXPECT_EQ (hit.velocityColumn, expected[k].column);
+        EXPECT_EQ (hit.roundRobinRow, expected[k].row);
+        EXPECT_TRUE (hit.included);
+        EXPECT_TRUE (hit.manualAssignment);
+        EXPECT_FALSE (hit.automaticExtra);
+        EXPECT_FALSE (hit.excludedByUser);
     }
     EXPECT_NEAR (velocity64Db, -5.96f, 0.01f);
     EXPECT_NEAR (analysis.hits[3].timeSeconds, 200100 / 48000.0, 1.0e-9);
